The preset file tests only go through the disk. `encodePresetFile` and `decodePresetFile` are not called directly, and no case covers a file that is one byte too short or too long. The checks on the table are also weaker than they claim. After an import only the two neighbouring rows are compared, and after a refused read only the values of row 0, so a stray write elsewhere would go unnoticed. Please cover encoding and decoding in memory and sizes that do not fit, and compare the whole table after imports and refused reads.

The header comment makes two promises that I want to hold the tests to. A read fills exactly one table row, and a read that does not fit returns false and leaves the table unchanged. The present checks support only part of each promise. They also reach the format only through files, although the library has two functions that convert between values and bytes in memory.

The import test has the clearest gap. It builds 40 rows of 99.0, reads the file into row 7, and its comment says that a write to any row other than 7 would show. The assertions after it compare row 7 with the integers, and then only rows 6 and 8 with 99.0. Suppose a faulty read also stored the values in row 20. The present lines compare nothing in row 20, so the test passes and the comment is wrong.

The refused reads have the same weakness in a stronger form. Each case copies `original`, expects `readPresetFile` to return false, and then compares only the values of row 0. The case with preset 15 on a 15-row table is about an index just past the end, so the rows near the end are at least as interesting as row 0. If row 14 were overwritten before the function returned false, the present check would still succeed.

Both gaps come from the same cause: no single check compares two tables, so each test picks a few rows by hand. `PresetRecord` is a plain struct with `values` and `reserved` and no equality operator, which means that `EXPECT_EQ` on two `PresetTable` objects does not compile. Adding an operator to the struct would touch a header that the program itself uses, only to serve a test. A small helper in the anonymous namespace, `expectSameTable`, is enough.

The helper first asserts that the row counts match, because indexing `expected` by the size of `actual` is safe only then. After that it compares `values` and `reserved` for every row and puts the row number in the failure message. The `reserved` word is included because the table header says that it is always 0, and both tables start with 0 there. The helper takes the message as a `std::string`, so the `const char*` of the refused cases and a composed text for the import both fit.

With this helper the import test can state its whole expectation. I copy `original`, replace one row with the expected floats, and compare that table with the result. I also run the import for rows 0, 7 and 39 rather than row 7 alone, since the first and last rows are where an off-by-one in the bounds check would appear. With the faulty read that also fills row 20, the new comparison fails at row 20 on the first pass, because 0.0 stands where 99.0 is expected.

The second gap is the conversion in memory. `encodePresetFile` returns a `juce::MemoryBlock`, and `decodePresetFile` returns an optional vector, which is empty unless the data holds exactly the requested number of values. `writePresetFile` and `readPresetFile` are probably built on them, but that should not be the only reason to trust them. A direct check also separates a fault in the conversion from a fault in the file handling.

For encoding, the first test already has the two real layouts, 11 values in 44 bytes and 13 values in 52 bytes. I add one expectation there: the encoded block must hold the same bytes as the written file should. `bytesOf` turns the block into `Bytes`, so that a mismatch prints as bytes. While I am there, `le32s` can take a vector instead of an initializer list. The loop that calls it once per value and joins the pieces then becomes a single call, and braced lists still work as arguments.

That leaves one circular risk, because `le32s` is itself the measure for the encoder. If both had the same wrong byte order, the comparison would still succeed. I therefore want one test with bytes written out by hand. The values 80, 1, 100, -3 and 800 are enough: -3 becomes `0xfd 0xff 0xff 0xff`, which shows the sign, and 800 becomes `0x20 0x03 0x00 0x00`, which shows the order. The same expectation is applied to `le32s`, so the helper is checked too.

For decoding, I reuse the integers whose results the import test already establishes. The eleven values from 0 to 2 lie within the controls' ranges and must come back as the same floats. The three values -3, 2147483647 and -2147483648 must come back as 0, 1 and 50, just as they do through a file. The header says that decoding holds values as `readPresetFile` does, so these expectations are not new behaviour. I pass 40 as `slotCount`, the number of presets on the IR pedal, and the final value 2 is probably the slot, which lies well within that.

The size rule deserves a complete check, since it is cheap in memory. I take a buffer of 52 bytes and ask for 11 and for 13 values at every size from 0 to 52. Decoding for 11 values must succeed at 44 and at no other size, and decoding for 13 values must succeed at 52 only. Sizes 45, 46 and 47 matter most here, because an implementation that divides the size by 4 and compares the result with 11 would accept all three.

The same rule needs a few cases through the file system, because `readPresetFile` could check the size in its own way. At present the only size mismatch in the case table is the 44-byte IR file read as 13 values. I add a 52-byte file, a 43-byte file and a 45-byte file, all read as 11 values. The rows in that test have 13 floats, so 11 values would fit in them, and the size is the only reason for the refusal. `writeBytes` from the shared test helpers creates these files exactly.

I leave some things out deliberately. I do not test a row longer than the file's values, because the header says that such a row is accepted but not what becomes of the remaining floats. I also do not provoke a failed write, because what `writePresetFile` does with an unusable path is a matter for the file writer underneath and would still have to be checked. Expectations there would be guesses.

The header comment of the tests needs a sentence about the conversion in memory, since it describes only files today. No existing check becomes weaker. The comparison of row 0 after a refused read is contained in the comparison of all 15 rows, and the checks of rows 6, 7 and 8 are contained in the pass for row 7. What the tests should pin down afterwards is simple: the exact bytes, the exact sizes, and a table in which only the requested row may differ.

@@ -4,6 +4,8 @@
  * held within the controls' ranges and fills exactly one table row. Reads that do not fit return
  * false and leave the table unchanged: a value count that disagrees with the file size, a missing
  * file, a folder, an empty path, a preset outside the table, or a row too short for the values.
+ * The same conversions work on bytes in memory, where decoding gives nothing unless the size fits
+ * the value count exactly.
  */
 #include <PresetFile.h>
 #include <TempProgramFolder.h>
@@ -16,8 +18,27 @@
     using Bytes = std::vector<std::uint8_t>;
 
     using TestFiles::readBytes;
+    using TestFiles::writeBytes;
 
-    Bytes le32s (std::initializer_list<std::int32_t> values)
+    Bytes bytesOf (const juce::MemoryBlock& block)
+    {
+        const auto* p = static_cast<const std::uint8_t*> (block.getData());
+        return { p, p + block.getSize() };
+    }
+
+    // Compares every row, so a write to a row that should be untouched shows.
+    void expectSameTable (const PresetTable& actual, const PresetTable& expected, const std::string& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].values, expected[i].values) << what << ", row " << i;
+            EXPECT_EQ (actual[i].reserved, expected[i].reserved) << what << ", row " << i;
+        }
+    }
+
+    Bytes le32s (const std::vector<std::int32_t>& values)
     {
         Bytes b;
 
@@ -45,17 +66,20 @@
         const auto file = folder.file ("one.prst");
         ASSERT_TRUE (writePresetFile (file, (int) c.values.size(), c.values.data()).wasOk());
 
-        Bytes expected;
-
-        for (auto v : c.values)
-        {
-            const auto b = le32s ({ v });
-            expected.insert (expected.end(), b.begin(), b.end());
-        }
-
+        const auto expected = le32s (c.values);
         EXPECT_EQ (readBytes (file), expected);
+        EXPECT_EQ (bytesOf (encodePresetFile ((int) c.values.size(), c.values.data())), expected);
         EXPECT_EQ (expected.size(), c.size);
     }
+}
+
+TEST (PresetFile, EncodingPutsTheLowestByteFirstAndKeepsTheSign)
+{
+    const std::int32_t values[] = { 80, 1, 100, -3, 800 };
+    // Written out by hand, so that a mistake in le32s cannot hide the same one in the encoder.
+    const Bytes expected { 0x50, 0, 0, 0, 0x01, 0, 0, 0, 0x64, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff, 0x20, 0x03, 0, 0 };
+    EXPECT_EQ (bytesOf (encodePresetFile (5, values)), expected);
+    EXPECT_EQ (le32s ({ 80, 1, 100, -3, 800 }), expected);
 }
 
 TEST (PresetFile, AnExistingFileIsReplacedNotAppendedTo)
@@ -77,15 +101,19 @@
     const std::int32_t values[] = { 0, 1, 50, -12, 1000, 12, 1001, -1, 16000, 0, 2 };
     ASSERT_TRUE (writePresetFile (file, 11, values).wasOk());
 
-    // 40 rows of 99.0, so a write to any row other than 7 would show.
-    PresetTable table (40, PresetRecord { std::vector<float> (11, 99.0f), 0 });
-    ASSERT_TRUE (readPresetFile (file, 7, 11, table));
+    const std::vector<float> stored { 0.0f, 1.0f, 50.0f, -12.0f, 1000.0f, 12.0f, 1001.0f, -1.0f, 16000.0f, 0.0f, 2.0f };
+    const PresetTable original (40, PresetRecord { std::vector<float> (11, 99.0f), 0 });
 
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (table[7].values[(size_t) i], (float) values[i]);
+    // The first, a middle and the last of 40 rows of 99.0, so a write to any other row would show.
+    for (const int preset : { 0, 7, 39 })
+    {
+        auto table = original;
+        ASSERT_TRUE (readPresetFile (file, preset, 11, table)) << "row " << preset;
 
-    EXPECT_EQ (table[6].values, std::vector<float> (11, 99.0f));
-    EXPECT_EQ (table[8].values, std::vector<float> (11, 99.0f));
+        auto expected = original;
+        expected[(size_t) preset].values = stored;
+        expectSameTable (table, expected, "import into row " + std::to_string (preset));
+    }
 
     const std::int32_t negative[] = { -3, 2147483647, -2147483647 - 1 };
     ASSERT_TRUE (writePresetFile (file, 3, negative).wasOk());
@@ -93,6 +121,31 @@
     ASSERT_TRUE (readPresetFile (file, 0, 3, small));
     // -3 at index 0 rises to 0, INT_MAX at index 1 falls to 1, and INT_MIN at index 2 rises to 50.
     EXPECT_EQ (small[0].values, (std::vector<float> { 0.0f, 1.0f, 50.0f })) << "held within the controls' ranges";
+}
+
+TEST (PresetFile, DecodingHoldsTheValuesAsReadingAFileDoes)
+{
+    const auto inside = le32s ({ 0, 1, 50, -12, 1000, 12, 1001, -1, 16000, 0, 2 });
+    const auto kept = decodePresetFile (inside.data(), inside.size(), 11, 40);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (*kept, (std::vector<float> { 0.0f, 1.0f, 50.0f, -12.0f, 1000.0f, 12.0f, 1001.0f, -1.0f, 16000.0f, 0.0f, 2.0f }));
+
+    const auto outside = le32s ({ -3, 2147483647, -2147483647 - 1 });
+    const auto held = decodePresetFile (outside.data(), outside.size(), 3, 40);
+    ASSERT_TRUE (held.has_value());
+    EXPECT_EQ (*held, (std::vector<float> { 0.0f, 1.0f, 50.0f }));
+}
+
+TEST (PresetFile, DecodingNeedsExactlyTheBytesOfTheValues)
+{
+    const Bytes bytes (52, 1);
+
+    // 11 values need 44 bytes and 13 need 52; every other size gives nothing.
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        EXPECT_EQ (decodePresetFile (bytes.data(), size, 11, 40).has_value(), size == 44) << size << " bytes";
+        EXPECT_EQ (decodePresetFile (bytes.data(), size, 13, 40).has_value(), size == 52) << size << " bytes";
+    }
 }
 
 TEST (PresetFile, AFileOfTheOtherPedalOrAnUnreadableOneChangesNothing)
@@ -109,6 +162,10 @@
     // 11 values, so that only the missing path can cause its failure.
     const Case cases[] = {
         { "IR file on the AC pedal", irFile, 0, 13 },
+        // 11 values fit the rows of 13, so only the file size can cause these three failures.
+        { "AC file on the IR pedal", writeBytes (folder.file ("ac.prst"), Bytes (52, 1)), 0, 11 },
+        { "one byte missing", writeBytes (folder.file ("short.prst"), Bytes (43, 1)), 0, 11 },
+        { "one byte too many", writeBytes (folder.file ("long.prst"), Bytes (45, 1)), 0, 11 },
         { "missing file", folder.file ("missing.prst"), 0, 13 },
         { "folder", folder.folder(), 0, 13 },
         { "no path", juce::File(), 0, 11 },
@@ -120,7 +177,7 @@
     {
         auto table = original;
         EXPECT_FALSE (readPresetFile (c.file, c.preset, c.count, table)) << c.what;
-        EXPECT_EQ (table[0].values, original[0].values) << c.what;
+        expectSameTable (table, original, c.what);
     }
 
     // A row that cannot take the file's values.
